The session tests exercise search limits with a single search thread. They interrupt a search of three threads with just one command, the one that sets the thread count back to 1. A multi-threaded search that answers twice, answers before it is told to, or gives no legal move under a tiny limit could go unnoticed. Please cover three threads as well: the same limits, pondering and infinite searches, commands that arrive during a search, and input that ends while a search runs. The existing single-thread checks must stay as strict as they are.

The fixture starts its engine with `-t 1`, so a test that uses `vesk_` runs with one thread unless it sends a `Threads` option itself. The loop over limits in `EveryLimitEndsInOneBestMove` sends no such option. Its eleven limits, among them `go nodes 1` and `go movetime 0`, are therefore tried with one thread only. Ending a search is harder with several threads, because they have to agree on who answers and when. That is where a second `bestmove`, or an answer given too early, would most plausibly come from.

`CommandsDuringASearchFinishItFirst` shows how thin the present coverage is. Its list has seven commands, and each one interrupts a search started by `go infinite depth 1`. The fourth command, `setoption name Threads value 3`, still interrupts one thread, since it only takes effect afterwards. The fifth, `setoption name Threads value 1`, interrupts three threads and goes straight back to one. So `position startpos`, `ucinewgame`, the `Hash` option, `Clear Hash` and a new `go` never arrive while three threads search.

I extend that list rather than wrap the loop in another one over thread counts. A wrapping loop would sooner or later send `setoption name Threads value 1` to an engine that already has one thread. The test requires every command to produce a `bestmove`, and I don't know that an option which changes nothing also ends a search. In the longer list each `Threads` and `Hash` setting differs from the one before it, at least within the list: `Hash` goes to 2 and then to 1, and `Threads` to 3 and then to 1.

With the new list, the first four of twelve commands interrupt one thread, the next six interrupt three, and the last two interrupt one again. For example, the ninth command, `go depth 1`, now arrives while three threads search. The test then requires a legal `bestmove` for the interrupted search and a second `bestmove` for the new one. Under the present list, `go depth 1` comes only after the count has returned to 1. The loop body stays as it is, including the wait for `info depth 3`, which already has to hold for three threads today.

For the limits, I move the list of `go` lines into a constant, `LIMITS`, and let the existing test and a new one read it. Copying the eleven strings would be shorter to write, but the copies would drift apart when someone adds a limit. The comment about the zero clock, the zero movetime, the single node and the unknown move in `searchmoves` describes the data, so it moves along. The existing test keeps the same limits in the same order and loses no check.

The new limit test does not repeat the requirement that the last info line's principal variation begins with the move played. With one thread that follows naturally. With three, the last line could come from a thread whose move is not the one finally chosen, and nothing I know of promises otherwise. For each limit I ask for a legal `bestmove`, then send `isready` and require that no further `bestmove` comes before `readyok`. After `go nodes 1`, for instance, one legal move must arrive, and a second answer ahead of `readyok` fails the test. A final 50 ms of silence catches a late one.

For waiting, the mate position is the sharpest case, because the search has nothing left to find and is most tempted to answer on its own. The new test ponders from `MATE_IN_ONE` twice, ending once with `ponderhit` and once with `stop`, and then runs `go infinite`. Each time it waits for a line starting with `info depth`, checks that the engine answers `isready` without a `bestmove`, and then expects `bestmove a1a8`. I wait for `info depth` rather than a particular depth, since it is not settled which thread reports first.

The same test also sends `stop` immediately after `go infinite` in the busy position. At that moment probably no thread has finished an iteration, so a legal answer depends on whatever the engine falls back to.

Both new tests need to change the thread count, so the fixture gets a small helper, `UseThreads`. It sends the option and waits for `readyok`, which means the setting has been handled before the first search starts. A separate session started with `-threads 3` would also work, but `Start` and `ExpectSearching` work on `vesk_`, and changing the option on a living engine is closer to how a user interface does it.

The end of input needs a separate program run, because the engine has to see its input close. Next to the existing run with `-quiet` I add one with `-quiet -threads 3` for the same `go` line. It must exit with 0, and its whole output must be one `bestmove` line. `BestMove` matches the complete text, so two answers would fail there too. This doubles the number of program runs in that loop, which I accept because each one ends with its input.

@@ -16,6 +16,14 @@
 const char* const MATE_IN_ONE = "position fen 6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1";
 const std::string BUSY_FEN = "r1bqkb1r/pp1ppppp/2n2n2/8/3NP3/2N5/PPP2PPP/R1BQKB1R b KQkq -";
 const std::string BUSY = "position fen " + BUSY_FEN;
+
+// Searches that end by themselves. Among the limits are a zero clock for black, the side to move in
+// BUSY, a movetime of zero, one node, and an unknown move in searchmoves; each must still give one
+// legal move.
+const char* const LIMITS[] = {
+    "go wtime 300 btime 300 winc 10 binc 10", "go wtime 300 btime 300", "go btime 0",
+    "go wtime 2000 btime 2000 movestogo 20", "go movetime 60", "go movetime 0", "go depth 5",
+    "go nodes 3000", "go nodes 1", "go depth 4 wtime 1 btime 1", "go searchmoves foo depth 2"};
 
 // The move of a "bestmove" line, which must be legal in the position.
 std::string BestMove(const std::string& line, const std::string& fen = BUSY_FEN) {
@@ -47,18 +55,18 @@
             EXPECT_FALSE(line.starts_with("bestmove"));
         }
     }
+    // Lets `count` threads search from now on; returns when the engine has taken the option.
+    void UseThreads(int count) {
+        vesk_.Send("setoption name Threads value " + std::to_string(count));
+        vesk_.Send("isready");
+        vesk_.Expect("readyok");
+    }
     ScratchFolder folder_;  // takes the log file
     Session vesk_{{"-nolog", "-hash", "1", "-t", "1"}};
 };
 
 TEST_F(UciSession, EveryLimitEndsInOneBestMove) {
-    for (const std::string go :
-         {"go wtime 300 btime 300 winc 10 binc 10", "go wtime 300 btime 300", "go btime 0",
-          "go wtime 2000 btime 2000 movestogo 20", "go movetime 60", "go movetime 0", "go depth 5",
-          "go nodes 3000", "go nodes 1", "go depth 4 wtime 1 btime 1",
-          "go searchmoves foo depth 2"}) {
-        // Among the limits are a zero clock for black, the side to move, a movetime of zero, one
-        // node, and an unknown move in searchmoves; each must still give one legal move.
+    for (const std::string go : LIMITS) {
         Start(BUSY, go);
         const std::string best = BestMove(vesk_.Expect("bestmove"));
         const std::vector<std::string> lines = vesk_.Lines();
@@ -103,11 +111,43 @@
     BestMove(vesk_.Expect("bestmove"));
 }
 
+TEST_F(UciSession, SeveralThreadsGiveOneBestMove) {
+    UseThreads(3);
+    for (const char* go : LIMITS) {
+        Start(BUSY, go);
+        BestMove(vesk_.Expect("bestmove"));
+        ExpectSearching();  // here: no other thread has answered as well
+    }
+    EXPECT_TRUE(vesk_.IsSilentFor(0.05));
+}
+
+TEST_F(UciSession, SeveralThreadsWaitForHitOrStop) {
+    UseThreads(3);
+    for (const char* end : {"ponderhit", "stop"}) {
+        Start(MATE_IN_ONE, "go ponder wtime 1000 btime 1000");
+        vesk_.Expect("info depth");
+        ExpectSearching();
+        vesk_.Send(end);
+        vesk_.Expect("bestmove a1a8");
+    }
+    Start(MATE_IN_ONE, "go infinite");
+    vesk_.Expect("info depth");
+    ExpectSearching();
+    vesk_.Send("stop");
+    vesk_.Expect("bestmove a1a8");
+    // At once: no thread may have published anything yet.
+    Start(BUSY, "go infinite");
+    vesk_.Send("stop");
+    BestMove(vesk_.Expect("bestmove"));
+}
+
 TEST_F(UciSession, CommandsDuringASearchFinishItFirst) {
+    // Three threads search after "Threads value 3" until "Threads value 1" has taken effect.
     for (const std::string command :
          {"position startpos", "ucinewgame", "setoption name Hash value 2",
-          "setoption name Threads value 3", "setoption name Threads value 1",
-          "setoption name Clear Hash", "go depth 1"}) {
+          "setoption name Threads value 3", "position startpos", "ucinewgame",
+          "setoption name Hash value 1", "setoption name Clear Hash", "go depth 1",
+          "setoption name Threads value 1", "setoption name Clear Hash", "go depth 1"}) {
         // infinite outweighs depth 1, so info depth 3 shows the search running past its depth;
         // each command must first make it answer with bestmove.
         Start(BUSY, "go infinite depth 1");
@@ -181,6 +221,10 @@
         const RunResult run = RunVesk({"-quiet"}, BUSY + "\n" + go + "\n");
         EXPECT_EQ(run.status, 0) << go;
         BestMove(run.output);
+        // Several threads end the same way, and one bestmove is still the whole output.
+        const RunResult several = RunVesk({"-quiet", "-threads", "3"}, BUSY + "\n" + go + "\n");
+        EXPECT_EQ(several.status, 0) << go;
+        BestMove(several.output);
     }
 }
 
